stop_bench tells how much of the sound on its way a stopped recording keeps, but not how long the stop takes. An engine that simply waits longer after SIGINT therefore looks better for free. For each round and in each engine's summary, I want the time from the signal to the end of the process, next to ffmpeg's. A recorder that is already gone when the stop is due should fail the bench. When several engines are given, also print how the first differs from each other one, compared round by round, in length, tones' ends, sound kept and stop time.

The benchmark measures only one side of a trade. After SIGINT, an engine can keep more of the sound the devices have already captured by waiting for it, and `microphone_kept` and `speakers_kept` show that gain. Nothing shows what the wait costs. A build that lingers for half a second before finishing its file would look like a plain improvement, although whoever stops the recording has to wait for it.

The present stop code cannot supply that figure. `record_round` sends SIGINT to all processes and then calls `ended_within` on them one after the other. That function answers only true or false, and it polls every 5 ms. The moment at which a process ends is never recorded.

Reading a clock after each `ended_within` call would be the smallest step, but it would give wrong numbers. The engines stand before ffmpeg in `pids`, so ffmpeg is looked at only when every engine has ended. If an engine takes 400 ms and ffmpeg takes 120 ms, the first look at ffmpeg comes at about 400 ms, and both would appear equally slow. The comparison with ffmpeg would be biased in our favour in exactly the rounds where we are slower.

So I replace `ended_within` with `stop_times`, which sends the signals itself, takes the clock just before the first one and then watches all children together. Each pass asks `waitpid` with `WNOHANG` about every child not yet seen to end and notes the time as soon as one has. In the same example, the engine reads about 400 ms and ffmpeg about 120 ms. I poll every millisecond instead of every five, because differences between builds may be only a few milliseconds, and a handful of `waitpid` calls per millisecond is a small load.

I ask about each process id and do not use `waitpid(-1, ...)`. The benchmark has other children that must keep running: the daemon, the tone player and the two `parec` clients. Collecting any child that happens to end would mix them in, and would reap a process that its own stop code still expects to find.

The guard stays at 30 seconds but now runs once, from the signal, for all recorders. Until now each wait began its own 30 seconds when its turn came. A child that is still running after the guard is killed and reaped, and its time stays -1. The caller turns any negative time into the same failure text as today, "a recorder did not end after SIGINT".

One case becomes more harmful once time is measured. A recorder that crashes during the recording has already ended when the signal goes out, so `waitpid` answers at once and its stop would read as about a millisecond. That would be the best result in the table. I therefore check with `child_ended` just before the stop and fail with the logs. The exit status would not serve as well, because a program ended by SIGINT may legitimately exit with a non-zero status, and I would have to assume what each recorder returns.

`Take` gains the engine's stop time and ffmpeg's, with `stop_longer` for their difference, in the same manner as `shortfall`. Because `files` and the first entries of `pids` are filled in the same loop, index `e` means the same engine in both, and ffmpeg's time is the last entry. The loop that builds the takes therefore has to run by index rather than over the file names.

The second gap concerns several engines. The opening comment says that a second engine, an earlier build's, shows what a change made, measured in the same rounds. The summary, however, gives separate medians per engine, and the reader has to subtract them. That throws away the pairing, which is the reason for running the engines side by side.

An example shows the difference. Suppose the first engine's stops take 100, 200 and 300 ms, and the other engine's take 90, 260 and 280 ms in the same rounds. The medians are 200 and 260, so subtracting them suggests that the first is 60 ms faster. Round by round the differences are +10, -60 and +20, whose median is +10 ms. The first engine is usually slightly slower, with one round the other way. `print_against` therefore forms the differences first and then takes their median and range.

I subtract the other engine from the first, because by that comment the other engine is the earlier build. A positive figure for sound kept is then what the change gained, and a positive stop time is what it cost. With three or more engines, each of the others is compared with the first. With one engine the loop starts past the end and prints nothing.

The kept figures need care, since they are places on a cycle of half a second and each is already brought into the range from -250 to 250 ms. If one engine reads 240 ms and the other -240 ms, plain subtraction gives 480 ms, although the two places are only 20 ms apart on the cycle. Passing the difference through `on_cycle` again gives -20 ms. Lengths, the distance between the tones' ends and stop times are ordinary quantities and are subtracted directly.

I set no goal for the stop time. The existing goals come from the fragment size and from ffmpeg's file length, while I have no comparable basis for a time limit. Printing ours, ffmpeg's and the difference of the same round lets a reader judge, and the comment says that there is no goal. The existing table columns keep their order, and the two new ones come last, so reading a column by its position still gives the same figure.

This is a benchmark that needs a sound server and ffmpeg, so I would check it by running it rather than by a unit test. Giving the same engine twice should bring every line of the comparison close to zero. A wrapper that delays its exit after SIGINT should show that delay in its own stop time and leave ffmpeg's column largely alone, which pins down the joint watching. A recorder killed in the middle of a round should end the benchmark with its log.

@@ -1,5 +1,5 @@
 // stop_bench [ROUNDS] [SECONDS] [ENGINE...]: what a stopped recording keeps of the sound still on
-// its way, against ffmpeg recording the same devices in the same run.
+// its way and how long its stop takes, against ffmpeg recording the same devices in the same run.
 //
 // On a private PulseAudio daemon (tests/support/pulse_daemon.h, started and stopped by its process
 // id): a 600 Hz tone written into the microphone's pipe at real time in blocks of 5 ms, a 3 kHz tone
@@ -10,15 +10,18 @@
 // fragments, one file a device) at the same moment, and SECONDS (default 3) after all have their
 // streams running on the server sends all SIGINT at the same moment: an engine stops its job as
 // "reset" does, ffmpeg finishes its files. (A second ENGINE, an earlier build's, shows what a change
-// made, measured in the same rounds.)
-// Per round and engine: the length of our file and of ffmpeg's two, and where each tone stops in
-// our file.
+// made, measured in the same rounds: the first engine minus each other one, round by round.)
+// Per round and engine: the length of our file and of ffmpeg's two, where each tone stops in our
+// file, and how long our process and ffmpeg's took to end after the signal.
 // Goals: our file at least as long as ffmpeg's longer one; the two tones stop within one fragment
 // (50 ms) of each other. Prints each round, then the medians and the worst rounds.
 // The lengths also count how soon each program starts recording. What the stop itself keeps is
 // told by the tones' short gaps, every half second of their sound: how much of each device's sound
 // follows its last gap, in our file against ffmpeg's of the same device (both were stopped at the
 // same moment), is how much more of what the device captured before the stop we kept.
+// A stop that waits for more of that sound takes longer: its time, from the signal to the end of the
+// process, is the price of what it kept, so the two are printed side by side. The time has no goal
+// of its own; ffmpeg's in the same round is what it is read against.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,19 +67,32 @@
     std::exit(1);
 }
 
-// Waits (bounded) for a child to end after its stop signal; one that does not is killed, and fails.
-bool ended_within(pid_t pid, std::chrono::seconds guard) {
+// Sends all children SIGINT at the same moment and waits (bounded) for them to end. Answers how many
+// seconds after the signal each one ended, seen to about a millisecond; -1 for one that did not end
+// within the guard, which is killed.
+std::vector<double> stop_times(const std::vector<pid_t>& pids, std::chrono::seconds guard) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> times(pids.size(), -1);
+    std::size_t running = pids.size();
     int status = 0;
-    const auto until = std::chrono::steady_clock::now() + guard;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > until) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return false;
+    const auto signalled = Clock::now();
+    for (pid_t pid : pids) kill(pid, SIGINT);
+    // All are watched together: waited for in turn, a quick one would be given the time of a slower
+    // one before it.
+    while (running > 0 && Clock::now() - signalled <= guard) {
+        std::this_thread::sleep_for(1ms);
+        for (std::size_t i = 0; i < pids.size(); ++i) {
+            if (times[i] >= 0 || waitpid(pids[i], &status, WNOHANG) == 0) continue;
+            times[i] = std::chrono::duration<double>(Clock::now() - signalled).count();
+            --running;
         }
-        std::this_thread::sleep_for(5ms);
-    }
-    return true;
+    }
+    for (std::size_t i = 0; i < pids.size(); ++i) {
+        if (times[i] >= 0) continue;
+        kill(pids[i], SIGKILL);
+        waitpid(pids[i], &status, 0);
+    }
+    return times;
 }
 
 // Whether the process records both devices: the server has two record streams of it, neither corked
@@ -87,14 +103,18 @@
                      "END { exit !(n >= 2 && on == n) }'") == 0;
 }
 
-// What one engine's file held in one round, against ffmpeg's files of the same round.
+// What one engine's file held in one round and how long its stop took, against ffmpeg's files and
+// stop of the same round.
 struct Take {
     double ours = 0, ffmpeg_longer = 0;
     double microphone_end = 0, speakers_end = 0;  // where each tone stops in our file
     // How much more of each device's sound after its last gap our file holds than ffmpeg's.
     double microphone_kept = 0, speakers_kept = 0;
+    // From the stop signal to the end of the process.
+    double stop_seconds = 0, ffmpeg_stop_seconds = 0;
     double tones_apart() const { return std::fabs(microphone_end - speakers_end); }
     double shortfall() const { return ffmpeg_longer - ours; }
+    double stop_longer() const { return stop_seconds - ffmpeg_stop_seconds; }
 };
 
 // One round: every engine and ffmpeg recording at once, stopped at once. One take per engine.
@@ -121,16 +141,21 @@
     if (!ts::wait_until([&] { return std::all_of(pids.begin(), pids.end(), records); }, 30s, 10ms))
         fail("a recorder has no streams on the server:\n" + ts::shell_output("pactl list source-outputs; cat " + logs));
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    for (pid_t pid : pids) kill(pid, SIGINT);
-    for (pid_t pid : pids)
-        if (!ended_within(pid, 30s)) fail("a recorder did not end after SIGINT");
+    // One that is gone already would count as a stop that took no time.
+    if (std::any_of(pids.begin(), pids.end(), ts::child_ended))
+        fail("a recorder ended before its stop:\n" + ts::shell_output("cat " + logs));
+    // In the order of the processes: each engine's time, then ffmpeg's.
+    const std::vector<double> stops = stop_times(pids, 30s);
+    if (std::any_of(stops.begin(), stops.end(), [](double s) { return s < 0; }))
+        fail("a recorder did not end after SIGINT");
     const double ffmpeg_microphone = ts::file_seconds(microphone), ffmpeg_speakers = ts::file_seconds(speakers);
     if (ffmpeg_microphone <= 0 || ffmpeg_speakers <= 0)
         fail("ffmpeg's files are missing:\n" + ts::shell_output("ls -l " + dir + "; cat " + logs));
     const double microphone_after_gap = ts::tone_after_last_gap(samples_at_32k(microphone), 600);
     const double speakers_after_gap = ts::tone_after_last_gap(samples_at_32k(speakers), 3000);
     std::vector<Take> takes;
-    for (const std::string& file : files) {
+    for (std::size_t e = 0; e < files.size(); ++e) {
+        const std::string& file = files[e];
         Take t;
         t.ours = ts::file_seconds(file);
         if (t.ours <= 0) fail("a file is missing:\n" + ts::shell_output("ls -l " + dir + "; cat " + logs));
@@ -140,6 +165,8 @@
         t.speakers_end = ts::tone_end(samples, 3000);
         t.microphone_kept = on_cycle(ts::tone_after_last_gap(samples, 600) - microphone_after_gap);
         t.speakers_kept = on_cycle(ts::tone_after_last_gap(samples, 3000) - speakers_after_gap);
+        t.stop_seconds = stops[e];
+        t.ffmpeg_stop_seconds = stops.back();
         takes.push_back(t);
     }
     return takes;
@@ -147,6 +174,35 @@
 
 double least(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 double most(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+
+// One figure of a comparison in milliseconds: the median of the rounds, then the least and the most.
+void print_spread(const char* what, const std::vector<double>& seconds) {
+    std::printf("  %s: median %+.1f ms (%+.1f to %+.1f)\n", what, ts::median(seconds) * 1e3, least(seconds) * 1e3,
+                most(seconds) * 1e3);
+}
+
+// The first engine minus engine `e`, whose takes are `other`. The differences are taken within each
+// round, where both recorded the same sound and were stopped at the same moment, and only then is
+// their median: what differs from round to round drops out.
+void print_against(const std::vector<Take>& first, const std::vector<Take>& other, std::size_t e) {
+    std::vector<double> length, apart, microphone_kept, speakers_kept, stop;
+    for (std::size_t n = 0; n < first.size(); ++n) {
+        const Take& a = first[n];
+        const Take& b = other[n];
+        length.push_back(a.ours - b.ours);
+        apart.push_back(a.tones_apart() - b.tones_apart());
+        // Both are places on the cycle of gaps, and so is their difference.
+        microphone_kept.push_back(on_cycle(a.microphone_kept - b.microphone_kept));
+        speakers_kept.push_back(on_cycle(a.speakers_kept - b.speakers_kept));
+        stop.push_back(a.stop_seconds - b.stop_seconds);
+    }
+    std::printf("\nengine 0 minus engine %zu, round by round\n", e);
+    print_spread("length of the file", length);
+    print_spread("tones' ends apart", apart);
+    print_spread("microphone's sound after the last gap", microphone_kept);
+    print_spread("speakers' sound after the last gap", speakers_kept);
+    print_spread("time the stop took", stop);
+}
 
 }  // namespace
 
@@ -170,16 +226,18 @@
     std::this_thread::sleep_for(3s);
 
     for (std::size_t e = 0; e < engines.size(); ++e) std::printf("engine %zu: %s\n", e, engines[e].c_str());
-    std::printf("%-6s %-6s %9s %13s %9s %9s %9s %9s %12s %12s\n", "round", "engine", "ours_s", "ffmpeg_max_s",
-                "short_ms", "mic_end", "spk_end", "apart_ms", "mic_kept_ms", "spk_kept_ms");
+    std::printf("%-6s %-6s %9s %13s %9s %9s %9s %9s %12s %12s %9s %14s\n", "round", "engine", "ours_s",
+                "ffmpeg_max_s", "short_ms", "mic_end", "spk_end", "apart_ms", "mic_kept_ms", "spk_kept_ms", "stop_ms",
+                "ffmpeg_stop_ms");
     std::vector<std::vector<Take>> all(engines.size());
     for (int n = 0; n < rounds; ++n) {
         const std::vector<Take> takes = record_round(daemon, engines, seconds, n);
         for (std::size_t e = 0; e < takes.size(); ++e) {
             const Take& t = takes[e];
-            std::printf("%-6d %-6zu %9.3f %13.3f %9.1f %9.3f %9.3f %9.1f %12.1f %12.1f\n", n + 1, e, t.ours,
-                        t.ffmpeg_longer, t.shortfall() * 1e3, t.microphone_end, t.speakers_end, t.tones_apart() * 1e3,
-                        t.microphone_kept * 1e3, t.speakers_kept * 1e3);
+            std::printf("%-6d %-6zu %9.3f %13.3f %9.1f %9.3f %9.3f %9.1f %12.1f %12.1f %9.1f %14.1f\n", n + 1, e,
+                        t.ours, t.ffmpeg_longer, t.shortfall() * 1e3, t.microphone_end, t.speakers_end,
+                        t.tones_apart() * 1e3, t.microphone_kept * 1e3, t.speakers_kept * 1e3, t.stop_seconds * 1e3,
+                        t.ffmpeg_stop_seconds * 1e3);
             all[e].push_back(t);
         }
     }
@@ -192,12 +250,16 @@
 
     for (std::size_t e = 0; e < engines.size(); ++e) {
         std::vector<double> shortfalls, apart, ratios, microphone_kept, speakers_kept;
+        std::vector<double> stops, ffmpeg_stops, stops_longer;
         for (const Take& t : all[e]) {
             shortfalls.push_back(t.shortfall());
             apart.push_back(t.tones_apart());
             ratios.push_back(t.ours / t.ffmpeg_longer);
             microphone_kept.push_back(t.microphone_kept);
             speakers_kept.push_back(t.speakers_kept);
+            stops.push_back(t.stop_seconds);
+            ffmpeg_stops.push_back(t.ffmpeg_stop_seconds);
+            stops_longer.push_back(t.stop_longer());
         }
         std::printf("\nengine %zu\n", e);
         std::printf("  length ours / ffmpeg's longer: median %.4f, worst %.4f (goal: at least 1)\n", ts::median(ratios),
@@ -210,6 +272,13 @@
                     "speakers median %.1f ms (least %.1f)\n",
                     ts::median(microphone_kept) * 1e3, least(microphone_kept) * 1e3, ts::median(speakers_kept) * 1e3,
                     least(speakers_kept) * 1e3);
-    }
+        std::printf("  from the signal to the end of the process: ours median %.1f ms (worst %.1f), "
+                    "ffmpeg's median %.1f ms (worst %.1f)\n",
+                    ts::median(stops) * 1e3, most(stops) * 1e3, ts::median(ffmpeg_stops) * 1e3,
+                    most(ffmpeg_stops) * 1e3);
+        std::printf("  our stop minus ffmpeg's of the same round: median %.1f ms, worst %.1f ms\n",
+                    ts::median(stops_longer) * 1e3, most(stops_longer) * 1e3);
+    }
+    for (std::size_t e = 1; e < engines.size(); ++e) print_against(all[0], all[e], e);
     return 0;
 }
